The facts about each package format are spread over three places in the installer kind code: the marker ending is matched in one, the manifest target chosen in another and the key name in a third. Someone who adds a format can miss one of them, and a Linux format could then update as "windows" or be read as unknown. Keep the ending, key name and target of each known format together, and make the build fail when a kind declared ahead of `Unknown` has no such entry. Results for today's kinds and markers must stay the same.

Three functions each carry their own list of the package formats. `installerKindFromMarker` compares the last three characters with "DEB", "RPM", "APP", "MSI" and "NSS" in a chain of `if` statements. `updateTargetOf` has a switch that returns "linux" for `Deb`, `Rpm` and `AppImage` and falls through to "windows" for the rest. `installerKindKeyName` has a second switch that maps each kind to its lower-case name. The lists agree today, but only because someone kept them in step by hand.

The trouble comes with the next format, because all three functions have a quiet fallback. If a new Linux kind gets a marker ending but no case in `updateTargetOf`, it updates as "windows". If it gets no case in `installerKindKeyName`, it has no manifest key name. If its comparison is missing from `installerKindFromMarker`, its marker is read as `InstallerKind::Unknown`. The plugin takes its target from `updateTargetOf` and the decision code builds a platform key from `installerKindKeyName`, so such an omission would probably show up as a copy that looks for the wrong update. A compiler may warn about an enumerator that a switch misses, but that depends on the warning settings, and it can never cover the `if` chain.

I want one row per format holding the kind, the marker ending, the key name and the target, with all three functions reading from that table. A constexpr array of a small struct in an unnamed namespace is enough. The rows are plain `std::string_view` literals, so the table needs no run-time initialisation, and the views that the functions return still refer to string literals with static lifetime. No declaration that callers use has to change.

The alternative is to keep the switches and turn the `if` chain into another one, but a switch on a kind does not help to go from text to kind. Indexing the array directly with the enum value would save a loop, but the result would then depend on row order, and a value outside the table would read past its end. A short search by kind over five rows avoids both problems, and returning a null pointer when nothing matches gives `Unknown` a natural path.

Giving up the switches also gives up the possible warning about a missing enumerator, so the table needs its own guard. `Unknown` is the last enumerator, so its value equals the number of known kinds, and a `static_assert` can compare that with the number of rows. A sixth kind declared before `Unknown` then stops the build until it has a row, whatever the warning settings are. The guard only counts rows: it does not notice one kind entered twice in place of another, nor a kind declared after `Unknown`. The comment on the table should therefore say that `Unknown` stays last.

`Unknown` deliberately gets no row. A row for it would need an ending that no marker should match and a key name that it must not have. Without one, the search finds nothing and the existing final returns apply: "windows" from `updateTargetOf` and `std::nullopt` from `installerKindKeyName`. `installerKindName` still turns that empty optional into "unknown".

Two inputs show that behaviour holds. A 27-character marker ending in "APP" gives `AppImage` through the third comparison today, and that kind gives "linux" and "appimage" from the two switches; with the table, all three answers come from the third row and are the same. A 27-character marker ending in "XYZ" matches no comparison today and gives `Unknown`; with the table, the loop ends without a match and the same `return InstallerKind::Unknown;` is reached. The length check stays ahead of the lookup, so a marker of any other length is still unknown, and the comparison stays case-sensitive.

The existing tests already compare the kind, name and target for their cases, and they also check that only `Unknown` lacks a key name. That is the right behaviour to pin down, and it should pass without changes. It would be worth checking that those cases include all five formats, because a swapped field within a row would compile and satisfy the count. The missing-row case needs no run-time test, since it fails at compile time.

@@ -5,6 +5,36 @@
 #endif
 
 namespace orvane::updater {
+
+namespace {
+
+struct PackageFormat {
+  InstallerKind kind;
+  std::string_view ending;
+  std::string_view keyName;
+  std::string_view target;
+};
+
+// One row per known kind. Unknown has none and must stay the last enumerator, as its value
+// is the number of rows expected here.
+constexpr PackageFormat kPackageFormats[] = {
+    {InstallerKind::Deb, "DEB", "deb", "linux"},
+    {InstallerKind::Rpm, "RPM", "rpm", "linux"},
+    {InstallerKind::AppImage, "APP", "appimage", "linux"},
+    {InstallerKind::Msi, "MSI", "msi", "windows"},
+    {InstallerKind::Nsis, "NSS", "nsis", "windows"},
+};
+static_assert(std::size(kPackageFormats) == static_cast<std::size_t>(InstallerKind::Unknown),
+              "every InstallerKind before Unknown needs a row in kPackageFormats");
+
+const PackageFormat* findPackageFormat(InstallerKind kind) {
+  for (const PackageFormat& format : kPackageFormats) {
+    if (format.kind == kind) return &format;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The marker is a writable array with external linkage so that it lands in the data
 // section as one contiguous text that packaging can find by its prefix and rewrite. It is
@@ -21,11 +51,9 @@
 InstallerKind installerKindFromMarker(std::string_view marker) {
   if (marker.size() != kPackageFormatMarkerLength) return InstallerKind::Unknown;
   const std::string_view ending = marker.substr(kPackageFormatMarkerLength - 3);
-  if (ending == "DEB") return InstallerKind::Deb;
-  if (ending == "RPM") return InstallerKind::Rpm;
-  if (ending == "APP") return InstallerKind::AppImage;
-  if (ending == "MSI") return InstallerKind::Msi;
-  if (ending == "NSS") return InstallerKind::Nsis;
+  for (const PackageFormat& format : kPackageFormats) {
+    if (ending == format.ending) return format.kind;
+  }
   return InstallerKind::Unknown;
 }
 
@@ -47,26 +75,12 @@
 std::string_view installerKindName(InstallerKind kind) { return installerKindKeyName(kind).value_or("unknown"); }
 
 std::string_view updateTargetOf(InstallerKind kind) {
-  switch (kind) {
-    case InstallerKind::Deb:
-    case InstallerKind::Rpm:
-    case InstallerKind::AppImage: return "linux";
-    case InstallerKind::Msi:
-    case InstallerKind::Nsis:
-    case InstallerKind::Unknown: break;
-  }
+  if (const PackageFormat* format = findPackageFormat(kind)) return format->target;
   return "windows";
 }
 
 std::optional<std::string_view> installerKindKeyName(InstallerKind kind) {
-  switch (kind) {
-    case InstallerKind::Deb: return "deb";
-    case InstallerKind::Rpm: return "rpm";
-    case InstallerKind::AppImage: return "appimage";
-    case InstallerKind::Msi: return "msi";
-    case InstallerKind::Nsis: return "nsis";
-    case InstallerKind::Unknown: break;
-  }
+  if (const PackageFormat* format = findPackageFormat(kind)) return format->keyName;
   return std::nullopt;
 }
 
